Several template file tests spell out the same supporting steps by hand: filling a new document from the parsed contents, gathering a file's four settings to write it back, stretching a file past the size limit, and cutting the setting lines out of the written bytes. One test also counts pixels in a loop nested inside its assertion loop. This hides what each test checks, and the hand-written fixture test dereferences optional settings without a check. Make these tests state their expectations directly, share the repeated steps, and fail cleanly when a setting is missing. Keep every existing expectation.

The tests I want to tidy each check something short, but the check sits behind supporting code. The hand-written fixture test wants to say that loading and writing again gives back the same bytes, and it takes a document, a LoadTemplate call, a settings variable and a two-line comment before it can say so. The megabyte caption test and the truncated-line test build their document in the same two steps. The cause is simply that the anonymous namespace offers the models and kSettings, but nothing for the path from TemplateFileContents to a loaded document.

The settings are the part with a real weakness. TemplateFileContents holds gridSpacing, height, width and snapGrid as std::optional<int>, because a setting line can be missing or not be a number. The hand-written test reads them with the dereference operator, and its comment admits that this needs the fixture to hold all four. If someone damages the fixture, dereferencing an empty optional is undefined behaviour, so the test may compare against an arbitrary number or crash, and neither outcome points at the fixture.

Take a fixture whose width line is the text "x". The parser leaves width empty. Under the present code, *c.width is undefined, and the best case is a confusing byte mismatch. With a settingsOf helper that uses value(), the same input throws std::bad_optional_access. With its default settings GoogleTest catches that and reports a failed test with the exception's text. For a good file with settings 8, 300, 400 and 1, both forms produce the same TemplateSettings.

I considered putting ASSERT_TRUE on the four optionals before the dereference in each test instead. That fixes the weakness but adds to the repetition I want to remove, and an ASSERT macro cannot be used in a function that returns a value. Letting value() throw keeps settingsOf usable as an expression inside EXPECT_EQ. The default template test already has an ASSERT_TRUE on all four optionals, and I leave it there, because it gives a clear failure before the settings are used.

For the document, loadedDocument returns a TemplateDocument by value after calling LoadTemplate with kMeasure. Returning by value is fine here, since the class is a plain holder of vectors and integers and knownModel already returns one that way. Naming the fixed measurer in one place also means that a new test is less likely to pick up the installed fonts by accident, because LoadTemplate defaults to fontMeasurer() when the argument is left out.

That default is also why the default template test must not use loadedDocument. It calls LoadTemplate(doc, c) without a measurer and then passes the same document to flattenTemplate and counts coloured pixels. Switching it to the fixed measurer would change how the captions are laid out, and with them possibly the pixel counts. So that test keeps its own document and only takes its settings from settingsOf.

In the megabyte caption test, the settings are written as the literals 8, 300, 400 and 1. Taking them from the contents does not weaken the check, because the result is still compared with the whole original byte array. The lines in that file are "08", "300", "400" and "1". If the reader returned 9 for the spacing, the written file would start its second line with "09" and the comparison would fail. The reading of the settings therefore comes under the check as well.

The setting-line test runs templateFileBytes, split and mid(1, 4) twice, with two differently named lists. I move that chain into settingLines, which takes only the settings. For 12, 1024, 80 and 0 the present code gives "12\r", "1024\r", "080\r" and "0\r", and the helper gives exactly the same list, since it applies the same calls to an empty document. The remark about the CR that stays after the split belongs with the split, so it moves to the helper, while the padding rules stay in the test next to the values they explain.

The two tests for oversized files both open a QFile, resize it, close it and then pass fileName() on. One starts from the golden bytes and goes to 65 MiB, which is 68157440 bytes. The other starts empty and goes to (64 << 20) + 1, which is 67108865 bytes, one byte over the limit. Only the file name, the starting bytes and the size differ, so extendedFile takes all three as arguments. It creates the file through TempFolder::write, which closes it on return, and then uses the static QFile::resize on the path.

The starting bytes must stay a parameter. The 65 MiB file begins as a valid template, so a reader that ignored the limit would have a plausible file to parse, and the refusal can only come from the size. Making both files empty would lose that. The sizes also stay at the call sites, because the distance from the limit is what each test is about.

One detail shifts here. The present tests use ASSERT_TRUE on opening and resizing, while extendedFile has to use EXPECT_TRUE because it returns a path, and TempFolder::write does the same for opening. A failure to prepare the file still fails the test. The test then runs on to its later checks instead of stopping, which may add a second message but cannot turn a failure into a pass. I print the path with the failed resize so that the first message is useful.

The pixel count in the default template test appears only once, so this is simplification and not deduplication. Today a loop over six keys contains a loop over rows and a loop over columns, and the expectation comes after those two inside the key loop. With countPixels the body of the key loop becomes the key and one EXPECT_GT. The comparison stays an exact QRgb match and the bound stays strictly greater than 20, so a colour with exactly 20 pixels still fails and one with 21 passes.

In the truncated-line test the document exists only so that isLive(1) can be asked of it, so the call can go straight into the expectation. The comment there says that LoadTemplate still makes the partly read object live, and that stays true, because loadedDocument calls LoadTemplate. I leave the tests that load into a document already holding objects alone. Their starting state is the point of the check, and a helper that always begins with a new document would remove it.

No new test is needed, because the existing expectations already pin down what the helpers must do. The byte comparisons fail if settingsOf swaps height and width for a file where they differ, the padding lists fail if settingLines takes the wrong range, and the refusal checks fail if extendedFile produces too small a file. The helpers live in the anonymous namespace, so their names stay local to these tests, and the headers already included provide the types they use.

@@ -85,6 +85,42 @@
 
 // Grid spacing 4, height 300, width 400 and snap 1, in the order the round-trip test checks them.
 const TemplateSettings kSettings{4, 300, 400, 1};
+
+// A new document filled from the contents of a file and laid out with the fixed measurer.
+TemplateDocument loadedDocument(const TemplateFileContents& contents) {
+    TemplateDocument doc;
+    LoadTemplate(doc, contents, kMeasure);
+    return doc;
+}
+
+// The settings a file holds, for writing it again as it was. Each is optional in the contents;
+// value() throws, which fails the test, when the file lacks one of the four.
+TemplateSettings settingsOf(const TemplateFileContents& contents) {
+    return {contents.gridSpacing.value(), contents.height.value(), contents.width.value(),
+            contents.snapGrid.value()};
+}
+
+// Lines 2 to 5 of the file, the settings, as written with an empty document. Each line keeps the
+// CR that stands before the LF that split removes.
+QList<QByteArray> settingLines(const TemplateSettings& settings) {
+    return templateFileBytes(TemplateDocument(), settings).split('\n').mid(1, 4);
+}
+
+// The path of a new file that begins with `start` and is extended to `size` bytes without
+// writing the rest.
+QString extendedFile(const testkit::TempFolder& folder, const QString& name, const QByteArray& start, qint64 size) {
+    const QString path = folder.write(name, start);
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    return path;
+}
+
+// The number of pixels that have exactly this colour.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
 
 }  // namespace
 
@@ -169,12 +205,7 @@
     EXPECT_EQ(c.objects[0].lblText.caption, QString::fromUtf8("Men\u00fc \u20ac5"));
     EXPECT_EQ(c.objects[2].imgObject.width, 9999);
 
-    TemplateDocument doc;
-    LoadTemplate(doc, c, kMeasure);
-    // Each setting in the contents is optional; these dereferences need the fixture to hold all
-    // four.
-    const TemplateSettings settings{*c.gridSpacing, *c.height, *c.width, *c.snapGrid};
-    EXPECT_EQ(templateFileBytes(doc, settings), original);
+    EXPECT_EQ(templateFileBytes(loadedDocument(c), settingsOf(c)), original);
 }
 
 TEST(TemplateFile, HeaderOnlyFileGivesAnEmptyTemplateWithThePrototypeUnchanged) {
@@ -266,10 +297,8 @@
     EXPECT_EQ(broken.imgObject.height, 24);
     EXPECT_EQ(broken.shpFill.shape, c.prototype.shpFill.shape);
     EXPECT_EQ(broken.shpFill.fillSlot, c.prototype.shpFill.fillSlot);
-    TemplateDocument doc;
-    LoadTemplate(doc, c, kMeasure);
     // LoadTemplate still makes the partly read object live at index 1.
-    EXPECT_TRUE(doc.isLive(1));
+    EXPECT_TRUE(loadedDocument(c).isLive(1));
 }
 
 TEST(TemplateFile, FileThatCannotBeOpenedGivesNothing) {
@@ -280,14 +309,11 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.tpl")));
     // A directory with a template name cannot be read as a file either.
     EXPECT_FALSE(readTemplateFile(folder.file(QStringLiteral("dir.tpl")), designPrototype(), kFonts));
-    // A huge file is refused before it is read into memory.
-    QFile huge(folder.file(QStringLiteral("huge.tpl")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(readBytes(fixture("written.tpl")));
-    // resize extends the file to 65 MiB, past the 64 MB limit, without writing those bytes.
-    ASSERT_TRUE(huge.resize(65ll * 1024 * 1024));
-    huge.close();
-    EXPECT_FALSE(readTemplateFile(huge.fileName(), designPrototype(), kFonts));
+    // A huge file is refused before it is read into memory, although it begins as a good template:
+    // 65 MiB is past the 64 MB limit.
+    const QString huge = extendedFile(folder, QStringLiteral("huge.tpl"), readBytes(fixture("written.tpl")),
+                                      65ll * 1024 * 1024);
+    EXPECT_FALSE(readTemplateFile(huge, designPrototype(), kFonts));
 }
 
 TEST(TemplateFile, FailedWriteIsReportedAndLeavesTheOldFile) {
@@ -305,14 +331,10 @@
 }
 
 TEST(TemplateFile, SettingLinesArePaddedAsTheFormatSays) {
-    TemplateDocument doc;
-    const QList<QByteArray> lines = templateFileBytes(doc, {4, 300, 400, 1}).split('\n');
     // Grid spacing is padded to two digits and height and width to at least three: 80 becomes
-    // "080" and 1024 stays whole. Snap is written as it is. Each line ends in CR before the LF
-    // that split removes.
-    EXPECT_EQ(lines.mid(1, 4), (QList<QByteArray>{"04\r", "300\r", "400\r", "1\r"}));
-    const QList<QByteArray> wide = templateFileBytes(doc, {12, 1024, 80, 0}).split('\n');
-    EXPECT_EQ(wide.mid(1, 4), (QList<QByteArray>{"12\r", "1024\r", "080\r", "0\r"}));
+    // "080" and 1024 stays whole. Snap is written as it is.
+    EXPECT_EQ(settingLines({4, 300, 400, 1}), (QList<QByteArray>{"04\r", "300\r", "400\r", "1\r"}));
+    EXPECT_EQ(settingLines({12, 1024, 80, 0}), (QList<QByteArray>{"12\r", "1024\r", "080\r", "0\r"}));
 }
 
 TEST(DefaultTemplate, ParsesFullyAndShowsEveryKeyColour) {
@@ -328,7 +350,7 @@
     TemplateDocument doc;
     LoadTemplate(doc, c);
     // Written back, the file is unchanged: it is in the form this program writes.
-    EXPECT_EQ(templateFileBytes(doc, {*c.gridSpacing, *c.height, *c.width, *c.snapGrid}), readBytes(path));
+    EXPECT_EQ(templateFileBytes(doc, settingsOf(c)), readBytes(path));
 
     SwatchTable swatches{};
     // Every swatch gets a distinct value first, then the first six get six different values of
@@ -345,10 +367,7 @@
     // template.
     for (int k = 0; k <= 5; ++k) {
         const QRgb key = rgbOfSwatch(swatches[static_cast<size_t>(k)]);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == key;
-        EXPECT_GT(count, 20) << "key colour " << k;
+        EXPECT_GT(countPixels(image, key), 20) << "key colour " << k;
     }
 }
 
@@ -364,19 +383,15 @@
     ASSERT_EQ(read.contents->objects.size(), 1u);
     EXPECT_TRUE(read.contents->partialLines.empty());
     EXPECT_EQ(read.contents->objects[0].lblText.caption, caption);
-    TemplateDocument doc;
-    LoadTemplate(doc, *read.contents, kMeasure);
+    const TemplateDocument doc = loadedDocument(*read.contents);
     EXPECT_GT(doc.object(1).lblText.height, 10 * 1000);  // far more lines than the object shows
-    EXPECT_EQ(templateFileBytes(doc, {8, 300, 400, 1}), bytes);
+    EXPECT_EQ(templateFileBytes(doc, settingsOf(*read.contents)), bytes);
 }
 
 TEST(TemplateFile, AFileOfMoreThan64MegabytesIsRefusedWithItsReason) {
     testkit::TempFolder dir;
-    QFile big(dir.file("big.tpl"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize((64 << 20) + 1));  // sparse: nothing is written
-    big.close();
-    const TemplateReadResult read = readTemplateFile(big.fileName(), TemplateDocument().prototype(), kFonts);
+    const QString big = extendedFile(dir, "big.tpl", QByteArray(), (64 << 20) + 1);  // sparse: nothing is written
+    const TemplateReadResult read = readTemplateFile(big, TemplateDocument().prototype(), kFonts);
     EXPECT_FALSE(read);
     // The error names the 64 MB limit; (64 << 20) + 1 is one byte over it.
     EXPECT_TRUE(read.error.contains("larger than 64 MB")) << read.error.toStdString();
